The TString search tests let wrong results through and make some failures hard to place. Two Tokenize rows share the text "abc" and start at 0, but differ in their delimiters. The failure message omits the delimiters and the step, so it fits both rows. The tests should also pin down more boundary cases: searches that start on the terminator or have no start index, matches that overlap, Tokenize positions between an early NUL and the stored length, and frame names where a digit faces a non-digit. The existing checks must stay, and TString itself must not change.

The clearest defect is in the Tokenize table. Its loop builds a trace from c.text and c.pos only. The row with delimiters "" and the row with a null delimiter pointer both use the text "abc" and both start at 0, so each produces the trace "abc" from 0. If only the null pointer were mishandled, the message would not tell me which of the two rows had failed.

The same trace has a second weakness. Most rows run several calls in one loop, and every call after the first continues from the pos that the previous call left behind. The trace shows the row's starting pos, not the current one. Both "abc" rows expect the token "abc" first and an empty token second. When a check fails, the reader has to work out from the reported values which call was at fault.

I extend the outer trace with the delimiters, and I print "(null)" for a null pointer so that it differs from an empty set. Inside the loop I add a second trace with a step number and the pos before the call. The two rows then read "abc" by "" from 0 and "abc" by "(null)" from 0. Their second calls also carry the line step 2, pos 3. Splitting the table into one test per row would identify failures too, but it would repeat the same loop many times. Nested traces keep the table as it is.

Better messages help only when a check fails, so I also want rows that a plausible mistake cannot satisfy. For the character search, the NUL row searches "abcabc" from 0. A search that begins at index 6 stands directly on the terminator, which is where a wrong bound would match it. TString documents that NUL is never found and that a start at or beyond the length gives -1, so the expected result for that start is -1. I add the same check for an empty string, together with a match at index 0 and a search from 5 for a 'b' that occurs only earlier.

The text search has a subtler risk. When "aab" is sought in "aaab", the comparison at index 0 matches two characters and then fails. A search that resumes after those two characters starts again at index 2, misses the match at index 1 and returns -1. The new row expects 1. Similarly, "aa" in "aaaa" from 1 must give 1, because a match may overlap one that begins earlier. From 3 only one character remains, so the result is -1.

I also pin the exact fit at the end of the text. The sought string "abc" from 3 in "abcabc" occupies the last three characters, so it must be found at 3. An upper bound that is one too small would lose it. An empty sought string gives -1 from index 6 as well, and also when the text is empty. This follows the row that already expects -1 for an empty string from 0.

Both Find overloads declare a default start of 0. The two tables' Case structs carry an explicit start, so the default is probably never used in these tests. I give it a small test of its own instead of a special value in the tables, because a table row cannot leave an argument out. On "abcabc", Find('c') must give 2 and Find("bc") must give 1, which are the first matches.

For ReverseFind and FindOneOf, I add matches at the extreme indices. A backward loop that stops before index 0 would miss the 'x' in "xabc", and a forward loop that stops early would miss the 'x' in "abcx". The present lines match the byte 0xFF through FindOneOf. I extend that check to ReverseFind, to both forms of Find and to Tokenize, because TString treats its characters as unsigned bytes throughout.

The Tokenize rows gain starting positions that the neighbouring rows do not show. A pos of 2 in "abcd,e" lies inside a token, so the first result is "cd" and pos becomes 4. A pos of 2 in "ab,c" lies on the delimiter, which must be skipped before "c" is returned. A run that mixes two different delimiters must be skipped as a whole, and a pos equal to the length must stay unchanged.

The test with an early NUL needs one more region. Its last present checks leave pos at 3, where the NUL is. With the "d" at index 4 and a stored length of 5, an implementation that compares pos with the stored length would return "d" from 4. The contract measures the text up to the first NUL, so the result must be empty and pos must stay 4. I check 5 in the same way. I also tokenize from 0 without delimiters, which must give "ab," and leave pos at 3, so that the NUL ends a token that has text in it.

For IsSameSequence, the nearby row "f1a" against "f1b" sets a letter against a letter. A comparison that tests just one of the two names for a digit would still pass it. For "f1" against "fa", such a comparison can return 1, while the correct answer is -1. I add the bytes '/' and ':' beside '0' and '9', because they expose a range check that is off by one. The byte 0xB1 is '1' with the top bit set, so it must not count as a digit either. On the positive side, "s01_0009.dpx" against "s01_0010.dpx" must give 6, although an equal run of digits comes first.

Each new expectation follows from the documented behaviour of TString, so I expect no change in the class. I leave out a negative pos on an empty text, because the contract does not say clearly whether pos stays negative or becomes 0. No new include is needed, since the added lines use only the string class, the existing ExpectText helper and the test macros already in use.

@@ -26,6 +26,12 @@
         {"abcabc", 'x', 0, -1},
         {"abcabc", '\0', 0, -1},
         {"", 'a', 0, -1},
+        {"", '\0', 0, -1},
+        {"abcabc", '\0', 6, -1},      // start on the terminator itself
+        {"abcabc", 'a', 0, 0},        // match at the first index
+        {"abcabc", 'a', 1, 3},        // start just past a match
+        {"abcabc", 'b', 5, -1},       // matches lie only before start
+        {"a\xFF" "b", '\xFF', 0, 1},  // high byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" '" << c.ch << "' from " << c.start);
@@ -51,6 +57,15 @@
         {"abcabc", "", 0, -1},
         {"abcabc", nullptr, 0, -1},
         {"", "a", 0, -1},
+        {"", "", 0, -1},
+        {"abcabc", "", 6, -1},        // not found at the end either
+        {"abcabc", "abc", 1, 3},
+        {"abcabc", "abc", 3, 3},      // just fits after start
+        {"abcabc", "cab", 0, 2},
+        {"aaab", "aab", 0, 1},        // the match begins inside a failed one
+        {"aaaa", "aa", 1, 1},         // overlaps the match at 0
+        {"aaaa", "aa", 3, -1},
+        {"a\xFF" "b", "\xFF" "b", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" \"" << (c.sought ? c.sought : "(null)")
@@ -79,6 +94,24 @@
     EXPECT_EQ(s.FindOneOf(nullptr), -1);
     // A high byte such as 0xFF is matched like any other character.
     EXPECT_EQ(TString("\xFF" "a").FindOneOf("\xFF"), 0);
+    EXPECT_EQ(TString("a\xFF" "b\xFF").ReverseFind('\xFF'), 3);
+
+    // The first and the last index are searched too.
+    EXPECT_EQ(TString("xabc").ReverseFind('x'), 0);
+    EXPECT_EQ(TString("abcx").FindOneOf("x"), 3);
+    EXPECT_EQ(TString().FindOneOf("a"), -1);
+}
+
+TEST(TStringFind, StartLeftOut)
+{
+    const TString s("abcabc");
+    // Without a start index both overloads search from 0, so they give the first match.
+    EXPECT_EQ(s.Find('a'), 0);
+    EXPECT_EQ(s.Find('c'), 2);
+    EXPECT_EQ(s.Find('x'), -1);
+    EXPECT_EQ(s.Find("abc"), 0);
+    EXPECT_EQ(s.Find("bc"), 1);
+    EXPECT_EQ(s.Find("cb"), -1);
 }
 
 TEST(TStringTokenize, WalksTheTokens)
@@ -96,16 +129,25 @@
         {",,,", ",", 0, {{"", 3}}},
         {"abc", "", 0, {{"abc", 3}, {"", 3}}},
         {"abc", nullptr, 0, {{"abc", 3}, {"", 3}}},
+        {"abcd,e", ",", 2, {{"cd", 4}, {"e", 6}, {"", 6}}},         // pos inside a token
+        {"ab,c", ",", 2, {{"c", 4}, {"", 4}}},                      // pos on a delimiter
+        {"a;,b", ",;", 0, {{"a", 1}, {"b", 4}, {"", 4}}},           // mixed run of delimiters
+        {"a\xFF" "b", "\xFF", 0, {{"a", 1}, {"b", 3}, {"", 3}}},    // high byte
+        {"x,y", ",", 3, {{"", 3}}},                                 // pos on the length
         {"x,y", ",", -5, {{"x", 1}, {"y", 3}}},
         {"x,y", ",", 2, {{"y", 3}}},
         {"x,y", ",", 9, {{"", 9}}},                  // pos beyond the end stays
         {"", ",", 0, {{"", 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.pos);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" by \""
+                                        << (c.delims ? c.delims : "(null)") << "\" from " << c.pos);
         const TString s(c.text);
         int pos = c.pos;
+        int step = 0;
         for (const auto& [token, after] : c.steps) {
+            ++step;
+            SCOPED_TRACE(testing::Message() << "step " << step << ", pos " << pos);
             // Each token is also checked for an exactly sized buffer.
             ExpectText(s.Tokenize(c.delims, pos), token);
             EXPECT_EQ(pos, after);
@@ -127,6 +169,20 @@
     EXPECT_EQ(pos, 3);
     ExpectText(s.Tokenize(",", pos), "");
     EXPECT_EQ(pos, 3);
+
+    // A pos between the NUL and the stored length is past the end of the text. It is left as it
+    // was, and the "d" at 4 is not returned. The same holds for pos 5, the length itself.
+    for (const int start : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        pos = start;
+        ExpectText(s.Tokenize(",", pos), "");
+        EXPECT_EQ(pos, start);
+    }
+
+    // Without delimiters the token runs up to the NUL, so it is "ab," and not all 5 bytes.
+    pos = 0;
+    ExpectText(s.Tokenize("", pos), "ab,");
+    EXPECT_EQ(pos, 3);
 }
 
 TEST(TStringSequence, IsSameSequence)
@@ -149,6 +205,16 @@
         {"frame1", "frame12", -1},            // lengths differ
         {"", "", -1},
         {"9\xFF", "8\xFF", 0},
+        {"s01_0009.dpx", "s01_0010.dpx", 6},    // an equal run comes first
+        {"s0009_v02.dpx", "s0010_v02.dpx", 3},  // an equal run follows
+        {"frame1", "frame2", 5},              // the run ends the name
+        {"f1", "fa", -1},                     // a digit against a letter
+        {"1009", "2x01", -1},                 // the same, after a differing digit
+        {"a12", "b13", -1},                   // a letter differs before the run
+        {"f12a", "f13b", -1},                 // a letter differs after the run
+        {"f0", "f/", -1},                     // '/' is the byte just below '0'
+        {"f9", "f:", -1},                     // ':' is the byte just above '9'
+        {"f1", "f\xB1", -1},                  // '1' with the top bit set is no digit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.a << "\" vs \"" << c.b << '"');
